The hash driver relies on manual bookkeeping. Whoever continues a hash must pass the number of bytes already compressed, and PBKDF2 cuts the salt into blocks itself to append the block number. The padding rule is also written out separately for the hashes, for `md_pad` and for the fixed PBKDF2 blocks. One wrong count silently gives a wrong digest. Message pieces of any length should go into a hash one after another, with the byte count kept by the hash itself, and the padding rule should exist once. All results and public signatures stay the same, and the PBKDF2 iteration loop must not get slower.

The present code produces the right digests as far as I can tell, so this is about how it gets there. `md_finish` takes a state, the rest of a message and a `before` count, and it trusts the caller that `before` matches what the state has already absorbed. `md_hash` passes 0, `hmac_with` passes 64 twice, and `pbkdf2_hmac_sha256` passes `64 + 64 * full`. Nothing ties those numbers to the state, and a wrong one still yields a plausible digest.

The cause is that a bare `H::State` holds only the chaining words. It does not know how many bytes went in, and it has no place for a partial block. Whatever is missing from the state has to travel beside it as an argument or be rebuilt by the caller.

PBKDF2 shows the cost most clearly. The first U value covers the salt followed by a four-byte block number, which is simply a message in two parts. Because `md_finish` accepts one contiguous remainder, the function compresses the whole salt blocks itself, copies up to 63 left-over bytes into a 68-byte `tail`, appends the number there and then works out the count. That is block splitting done a second time outside the driver.

The padding rule is spread in the same way. `md_finish` writes 0x80, chooses 64 or 128 bytes and stores the bit length. `md_pad` does the same job with a `push_back` loop, and PBKDF2 sets byte 32 and the length field of its two fixed blocks by hand. These three versions must agree, yet they share no code.

I want a small struct, `MdStream`, that keeps the state, the total byte count and the bytes still short of a block. Its `update` takes a piece of any size, and `finish` pads and compresses what is left. The padding itself goes into one function, `md_pad_tail`, which works on a raw buffer so that the stream, `md_pad` and the PBKDF2 blocks can all call it.

A smaller alternative would be to let `md_finish` accept two spans. That would tidy the salt case, but the `before` argument would remain, and the function would still have to join the two spans across a block boundary. Another option is to build salt plus number in a `Bytes` value, but `pbkdf2_hmac_sha256` returns a fixed array and has no reason to allocate. Carrying the partial block in the stream avoids both problems.

`HmacKey` then holds two streams instead of two states, each having taken in its 64-byte pad. Since 64 bytes are exactly one block, `update` compresses them immediately and holds nothing back, so `hk.inner.state` and `hk.outer.state` are the same words as today. A copy of the stream also carries a total of 64, which is why the literal 64 disappears from `hmac_with`.

The PBKDF2 loop should not run through the stream. Each iteration there hashes exactly 32 bytes after the key pad, and the prepared blocks let it run with one compression for the inner and one for the outer hash. I keep that shape and only read the two starting states from the streams. Copying a whole stream per iteration would move its 128-byte buffer for nothing. The fixed blocks still need their length stated, 64 + 32 bytes, but the bytes around it now come from the shared padding function.

Take a salt of 62 bytes. At present `full` is 0 and `rest` is 62, so `tail` holds 66 bytes. `md_finish` compresses one block of them, keeps 2 and stores (64 + 66) * 8 = 1040 bits. With the stream, the salt leaves 62 bytes held. The block number then fills the block with its first 2 bytes, that block is compressed, and the other 2 bytes are held. The total is 64 + 62 + 4 = 130, so the length field is again 1040.

A salt of 70 bytes takes the other route. Today one whole block is compressed by hand, 6 bytes go into `tail` with the number, and `before` is 128 for a remainder of 10 bytes, which gives 138 bytes or 1104 bits. The stream compresses the first 64 salt bytes straight from the caller's memory, holds 6 and then 10 bytes, and counts 138. The compressed blocks are identical in both versions.

The padding boundary needs care. With 55 bytes in the last block, the 0x80 byte and the 8-byte length fill it to 64, and the run of zeros between them has length 0. With 56 bytes the result is 128 bytes, with 63 zeros before the length. The formula `len - 8 - (rest + 1)` gives both values and cannot go negative, because `rest` never exceeds 63. It also writes the zeros explicitly, which matters because the stream's buffer may contain old bytes from an earlier block. For `md_pad`, 55 input bytes still give 64 and 56 still give 128.

Empty pieces are the other edge. An empty view may carry a null pointer, and `memcpy` must not receive one even for zero bytes, so `update` returns at once when `n` is 0. An empty message then reaches `finish` with nothing held and a total of 0, which makes one block of 0x80, zeros and a zero length, as now. An empty salt leaves just the four number bytes after the key pad.

Callers should notice nothing. The STUN code computes its message integrity through `hmac_sha1`, and the secret store derives its key through `sha256`, so a changed digest would break things well outside this code. `finish` leaves the stream spent, because the padding has gone into the state. I say so in its comment rather than add a guard, since the type stays local and each use ends with that call. The comment on `little_endian` mentions `md_finish` and has to name the padding function instead.

Tests should pin down the places where a piece crosses a block. For PBKDF2, salts of 51, 52, 59, 60, 61, 63 and 64 bytes cover both sides of the padding limit and of the block boundary once the number is appended. A plain computation built from `hmac_sha256` over salt and number, followed by XOR over the iterations, makes a good reference. For `md_pad`, lengths 0, 55, 56, 63 and 64 in both byte orders are enough. The published vectors for the hashes and for HMAC should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Hashes, HMAC, PBKDF2 and the ChaCha20-Poly1305 AEAD (ChaCha20 lives in chacha20.cpp,
 // Poly1305 in poly1305.cpp). Nothing here allocates except the functions that return a buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "foundations/crypto.hpp"
@@ -159,8 +160,8 @@
 
 // The Merkle-Damgard hashes share padding, HMAC and the one-shot driver.
 struct Sha256 {
-  // Sets the byte order of the length field in md_finish and of the digest in md_output. compress
-  // must load its message words in the same order by itself.
+  // Sets the byte order of the length field in md_pad_tail and of the digest in md_output.
+  // compress must load its message words in the same order by itself.
   static constexpr bool little_endian = false;
   using State = std::array<uint32_t, 8>;
   using Digest = std::array<uint8_t, 32>;
@@ -293,45 +294,86 @@
   }
 }
 
-// Hashes the rest of a message into s; `before` bytes already went in as whole blocks.
-template <typename H>
-void md_finish(typename H::State& s, const uint8_t* p, std::size_t n, uint64_t before) {
-  const std::size_t full = n / 64;
-  H::compress(s, p, full);
-  const std::size_t rest = n - 64 * full;
-  uint8_t buf[128] = {};
-  // An empty message may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (rest > 0) std::memcpy(buf, p + 64 * full, rest);
-  buf[rest] = 0x80;
+// Pads the end of a message. The first `rest` bytes of buf (at most 63) are what is left after the
+// whole blocks; `total` counts the bytes of the entire message. Returns the padded size, 64 or
+// 128, for which buf must have room.
+std::size_t md_pad_tail(uint8_t* buf, std::size_t rest, uint64_t total, bool little_endian) {
   // The 0x80 byte and the 8-byte length need 9 bytes. A rest of 55 just fills one block (55 + 1 +
   // 8 = 64), while 56 needs two.
   const std::size_t len = rest < 56 ? 64 : 128;
-  // The length field counts the whole message, including the bytes compressed earlier; HMAC passes
-  // 64 for its key block.
-  const uint64_t bits = (before + n) * 8;
-  if (H::little_endian) {
+  buf[rest] = 0x80;
+  // The zeros are written out because buf may still hold bytes of an earlier block.
+  std::memset(buf + rest + 1, 0, len - 8 - (rest + 1));
+  const uint64_t bits = total * 8;
+  if (little_endian) {
     store64_le(buf + len - 8, bits);
   } else {
     store64_be(buf + len - 8, bits);
   }
-  H::compress(s, buf, len / 64);
-}
+  return len;
+}
+
+// A hash in progress. It takes the message in pieces of any size and keeps the byte count and the
+// unfinished block itself. A copy continues independently of the original.
+template <typename H>
+struct MdStream {
+  typename H::State state = H::init;
+  uint64_t total = 0;
+  // The number of bytes waiting in buf, always below 64 between calls. The second half of buf is
+  // room for the padding.
+  std::size_t held = 0;
+  uint8_t buf[128] = {};
+
+  void update(const uint8_t* p, std::size_t n) {
+    // An empty piece may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n == 0) return;
+    total += n;
+    if (held > 0) {
+      const std::size_t take = std::min(n, 64 - held);
+      std::memcpy(buf + held, p, take);
+      held += take;
+      p += take;
+      n -= take;
+      // Still short of a block, so the piece is used up.
+      if (held < 64) return;
+      H::compress(state, buf, 1);
+    }
+    // Whole blocks are read straight from the caller's memory.
+    const std::size_t full = n / 64;
+    if (full > 0) H::compress(state, p, full);
+    held = n - 64 * full;
+    if (held > 0) std::memcpy(buf, p + 64 * full, held);
+  }
+
+  // Leaves the digest in state, as words. The padding has then gone in, so the stream is spent.
+  void finish() {
+    const std::size_t len = md_pad_tail(buf, held, total, H::little_endian);
+    H::compress(state, buf, len / 64);
+  }
+
+  // Finishes the stream and gives the digest as bytes.
+  typename H::Digest digest() {
+    finish();
+    typename H::Digest out{};
+    md_output<H>(state, out.data());
+    return out;
+  }
+};
 
 template <typename H>
 typename H::Digest md_hash(ByteView data) {
-  typename H::State s = H::init;
-  md_finish<H>(s, data.data(), data.size(), 0);
-  typename H::Digest out{};
-  md_output<H>(s, out.data());
-  return out;
-}
-
-// The states after the key XOR ipad and the key XOR opad blocks.
+  MdStream<H> stream;
+  stream.update(data.data(), data.size());
+  return stream.digest();
+}
+
+// The two hashes after the key XOR ipad and the key XOR opad blocks. Both stand at a block
+// boundary, so their state words alone are enough to continue from.
 template <typename H>
 struct HmacKey {
-  typename H::State inner;
-  typename H::State outer;
+  MdStream<H> inner;
+  MdStream<H> outer;
 };
 
 // Compresses the two key pads once, so that many messages can be authenticated under one key
@@ -347,28 +389,24 @@
   } else if (!key.empty()) {
     std::memcpy(k, key.data(), key.size());
   }
-  HmacKey<H> hk{H::init, H::init};
+  HmacKey<H> hk;
   uint8_t pad[64];
   for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-  H::compress(hk.inner, pad, 1);
+  hk.inner.update(pad, 64);
   for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
-  H::compress(hk.outer, pad, 1);
+  hk.outer.update(pad, 64);
   return hk;
 }
 
-// Works on a copy of the prepared states, so hk can be used again.
+// Works on copies of the prepared streams, so hk can be used again.
 template <typename H>
 typename H::Digest hmac_with(const HmacKey<H>& hk, const uint8_t* msg, std::size_t n) {
-  typename H::State s = hk.inner;
-  md_finish<H>(s, msg, n, 64);
-  typename H::Digest d{};
-  md_output<H>(s, d.data());
-  s = hk.outer;
-  // d is first the message of the outer hash and then its result. This works because md_finish has
-  // consumed d before md_output overwrites it.
-  md_finish<H>(s, d.data(), d.size(), 64);
-  md_output<H>(s, d.data());
-  return d;
+  MdStream<H> inner = hk.inner;
+  inner.update(msg, n);
+  const typename H::Digest d = inner.digest();
+  MdStream<H> outer = hk.outer;
+  outer.update(d.data(), d.size());
+  return outer.digest();
 }
 
 }  // namespace
@@ -377,20 +415,15 @@
 std::array<uint8_t, 20> sha1(ByteView data) { return md_hash<Sha1>(data); }
 std::array<uint8_t, 16> md5(ByteView data) { return md_hash<Md5>(data); }
 
-// Yields the message followed by the padding that md_finish applies internally, always a multiple
-// of 64 bytes: 55 bytes become 64, and 56 become 128.
+// Yields the message followed by the same padding that the hashes apply internally, always a
+// multiple of 64 bytes: 55 bytes become 64, and 56 become 128.
 Bytes md_pad(ByteView data, bool little_endian) {
   Bytes out(data.begin(), data.end());
-  out.push_back(0x80);
-  while (out.size() % 64 != 56) out.push_back(0);
-  const uint64_t bits = uint64_t(data.size()) * 8;
-  uint8_t len[8];
-  if (little_endian) {
-    store64_le(len, bits);
-  } else {
-    store64_be(len, bits);
-  }
-  out.insert(out.end(), len, len + 8);
+  const std::size_t rest = data.size() % 64;
+  // Only the part from `rest` on is used; the message bytes before it are already in out.
+  uint8_t tail[128] = {};
+  const std::size_t len = md_pad_tail(tail, rest, data.size(), little_endian);
+  out.insert(out.end(), tail + rest, tail + len);
   return out;
 }
 
@@ -407,37 +440,30 @@
 std::array<uint8_t, 32> pbkdf2_hmac_sha256(ByteView password, ByteView salt, uint32_t iterations) {
   const HmacKey<Sha256> hk = hmac_key<Sha256>(password);
   // U1 over salt | 00 00 00 01.
-  Sha256::State s = hk.inner;
-  const std::size_t full = salt.size() / 64;
-  Sha256::compress(s, salt.data(), full);
-  // Holds at most 63 left-over salt bytes and the 4-byte block number, 67 in all.
-  uint8_t tail[68];
-  const std::size_t rest = salt.size() - 64 * full;
-  if (rest > 0) std::memcpy(tail, salt.data() + 64 * full, rest);
-  store32_be(tail + rest, 1);
-  // The bytes already taken in are the 64-byte key pad and the whole salt blocks.
-  md_finish<Sha256>(s, tail, rest + 4, 64 + 64 * full);
+  MdStream<Sha256> first = hk.inner;
+  first.update(salt.data(), salt.size());
+  uint8_t block_number[4];
+  store32_be(block_number, 1);
+  first.update(block_number, 4);
+  first.finish();
   // Every later U is the HMAC of 32 bytes: one padded block for the inner and one for the
   // outer hash, built once; only the first 32 bytes change.
   uint8_t inner_block[64] = {}, outer_block[64] = {};
-  for (uint8_t* b : {inner_block, outer_block}) {
-    b[32] = 0x80;
-    // The hashed length is the 64-byte key pad plus a 32-byte digest: 96 bytes, or 768 bits.
-    store64_be(b + 56, (64 + 32) * 8);
-  }
+  // The hashed length is the 64-byte key pad plus a 32-byte digest: 96 bytes, or 768 bits.
+  for (uint8_t* b : {inner_block, outer_block}) md_pad_tail(b, 32, 64 + 32, Sha256::little_endian);
   // Finishes U1 by hand: the inner digest goes in front of the fixed padding, and one compression
   // from the outer key state completes the HMAC.
-  md_output<Sha256>(s, outer_block);
-  s = hk.outer;
+  md_output<Sha256>(first.state, outer_block);
+  Sha256::State s = hk.outer.state;
   Sha256::compress(s, outer_block, 1);
   Sha256::State acc = s;
   // Starts at 1 because acc already holds U1.
   for (uint32_t i = 1; i < iterations; ++i) {
     md_output<Sha256>(s, inner_block);
-    s = hk.inner;
+    s = hk.inner.state;
     Sha256::compress(s, inner_block, 1);
     md_output<Sha256>(s, outer_block);
-    s = hk.outer;
+    s = hk.outer.state;
     Sha256::compress(s, outer_block, 1);
     // XOR on whole state words gives the same result as on bytes, so the conversion to bytes can
     // wait until the end.
